The info command describes a data set only as lines of prose. A script that wants the model numbers, the header checksum or the channel counts has to pick them out of phrases such as "(byte 95 0x5A, sum of 66..94 0x5A)", and any file name is printed unquoted. Add a `--json` option to info that prints the same facts as one valid JSON object on standard output, including whether the checksum and the model numbers are right and which groups are usable. Without the option, the output stays as it is, and the exit code follows the same rule in both forms.

RunInfo loads the input, copies the data set, prepares the image when the file is not a raw one, and takes the header values from HeaderFacts. After that, everything goes straight to std::cout as text made for a person. The values exist as typed fields in ImageHeaderFacts and RadioData, but the only way to get at them from outside is to parse sentences.

The checksum line shows the cost. For a stored and computed checksum of 0x5A it reads "header checksum: right (byte 95 0x5A, sum of 66..94 0x5A)", because the header checksum sits in byte 95 and covers bytes 66 to 94. A script must match the word "right", skip the offsets and convert a hexadecimal text. Any later improvement to the wording would break it, so the text form and its automated readers hold each other back.

The "file: " line has a related weakness. It writes o.input exactly as given, so a name with a line break in it spreads over two lines, and a line-based reader cannot tell the second one from a fact. JSON has quoting rules for this, which is one reason I prefer it to a plain key=value form that would need rules of its own.

I make this an option of info and not a new subcommand. Loading, the series choice and the preparation of the image are identical, and only the presentation differs. The branch therefore belongs right after h is computed: by then both forms have the same d and the same h, so they cannot describe different bytes. A failed load has already returned through Report by that point, which puts its message on stderr, so a failure leaves no half-written object on standard output.

Document can already save JSON, but that is the data set itself, with its fields as the editor holds them. It is not a description of the header, and a caller who only wants to know whether a checksum is right should not have to recompute it from an exported file. The info form stays a short summary, so I build it here from the facts this command already gathers.

For the object, I keep the names close to the words of the text form: file, series, modelSeries, imageBytes, modelNumber and headerChecksum. An ImageLast of 16383 gives "imageBytes": 16384, the same sum the text form prints. Each model number has its offset and value, next to the expected one. The text form leaves that comparison to the reader; the object adds a right field that is true only when both copies equal the expected number.

Numbers are written in decimal, because JSON has no hexadecimal literals and a quoted "0x5A" would hand the conversion back to the script. There is a trap here: storedChecksum and computedChecksum are uint8_t, and an ostream prints that type as a character. Streaming 0x5A directly would give the letter Z and an invalid object. I widen both to int, so the output is 90. The model numbers are uint16_t and print as numbers without help.

The groups need one decision. The fourth group is called EXP or LMR depending on the series, so using the group names as keys would make the object's shape depend on the radio. I use an array of four entries in group order instead, each with name, enabledChannels and usable. A script can take the fourth entry whatever it is called, and it also sees the groups that are not usable, which the text form shows only by leaving them out. Weather channels are not one of these groups, so their count is a separate field.

Two pieces of logic are now needed by both forms: the name of group g, and the test that the stored checksum equals the computed one. I move each into a small helper that both forms call. The loop after "usable groups:" keeps its order and its output, since GroupName returns the marine name for 0 to 2 and FourthGroupName for 3, exactly what the conditional there picks. The variable fourth stays, because the enabled channels line still prints it.

JsonText has to cope with any file name. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u escapes, so a name such as a"b.hex comes out as "a\"b.hex", and a Windows path keeps its separators. Bytes from 0x80 up are copied unchanged, which is correct for a UTF-8 name. The comparison goes through unsigned char, because a signed char would make those bytes negative and send them into the control-character branch. A name that is not UTF-8 would still yield bytes a strict parser may refuse, but transcoding would mean guessing an encoding, so I leave that alone.

For the booleans I use a tiny JsonBool helper and not std::boolalpha. The manipulator stays set on std::cout after use, and a helper that returns "true" or "false" leaves the stream's state alone.

The exit code deserves a deliberate choice. Info returns kExitOk even when a checksum is wrong, and a script could well want a failure there. Tying that to the output format would be a surprise, though, and the object says plainly whether the checksum is right. With a stored 0x5A and a computed 0x5B, the text form says "wrong" and shows both bytes, while the object has 90, 91 and "right": false; both return kExitOk.

FileOptions is shared by new, convert and info, so the flag becomes one more field there, false by default. Its comment says the unused fields keep their empty defaults, which no longer fits a bool, so I reword it. Only info registers the flag, so new and convert do not gain it. RegisterFileCommands keeps its signature, and the call in main needs no change.

A test should run info on one raw image in both forms, parse the object and compare each value with the text, including the decimal checksum bytes. An image whose stored checksum byte has been altered should give "right": false and still exit with 0. A file name containing a quote should survive the round trip through a parser, and a missing file should leave standard output empty. The text form without the flag should stay identical byte for byte, since existing scripts probably read it.

@@ -12,13 +12,14 @@
 namespace {
 
 // One instance is shared by new, convert and info. Only the fields of the subcommand that ran are
-// set by the parser; the others keep their empty defaults.
+// set by the parser; the others keep their defaults: empty texts, and false for json.
 struct FileOptions {
   std::string series;
   std::string destination;
   std::string input;
   std::string output;
   std::string csv;  // "common" writes the common channel-list format
+  bool json = false;  // info prints one JSON object instead of the text lines
 };
 
 // new registers no IN, so o.input stays empty and ChooseSeries falls back to --series or the
@@ -59,6 +60,77 @@
   int n = 0;
   for (const auto& c : list) n += c.Enable ? 1 : 0;
   return n;
+}
+
+// Groups 0 to 2 take their marine names, and group 3 takes the series' own name for the fourth
+// group.
+const char* GroupName(const RadioData& d, int group) {
+  return group < 3 ? kMarineGroupNames[group] : FourthGroupName(d.ModelSeries);
+}
+
+bool HeaderChecksumRight(const ImageHeaderFacts& h) {
+  return h.storedChecksum == h.computedChecksum;
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes are copied, so a UTF-8 file name stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// The facts of the text form as one object. Numbers are decimal, since JSON has no hexadecimal
+// ones. The checksum bytes are widened to int, or the stream would print them as characters.
+void PrintInfoJson(const std::string& input, const RadioData& d, const ImageHeaderFacts& h) {
+  const int expectedId = ModelIdFor(d.ModelSeries);
+  const bool modelRight = h.firstModelId == expectedId && h.secondModelId == expectedId;
+  std::cout << "{\n"
+            << "  \"file\": " << JsonText(input) << ",\n"
+            << "  \"series\": " << JsonText(Traits(d.ModelSeries).cliName) << ",\n"
+            << "  \"modelSeries\": " << d.ModelSeries << ",\n"
+            << "  \"imageBytes\": " << (d.ImageLast + 1) << ",\n";
+  std::cout << "  \"modelNumber\": {\n"
+            << "    \"first\": {\"offset\": " << h.firstModelIdOffset
+            << ", \"value\": " << h.firstModelId << "},\n"
+            << "    \"second\": {\"offset\": " << h.secondModelIdOffset
+            << ", \"value\": " << h.secondModelId << "},\n"
+            << "    \"expected\": " << expectedId << ",\n"
+            << "    \"right\": " << JsonBool(modelRight) << "\n  },\n";
+  std::cout << "  \"headerChecksum\": {\n"
+            << "    \"offset\": " << h.checksumOffset << ",\n"
+            << "    \"stored\": " << static_cast<int>(h.storedChecksum) << ",\n"
+            << "    \"firstByte\": " << h.checksumFirst << ",\n"
+            << "    \"lastByte\": " << h.checksumLast << ",\n"
+            << "    \"computed\": " << static_cast<int>(h.computedChecksum) << ",\n"
+            << "    \"right\": " << JsonBool(HeaderChecksumRight(h)) << "\n  },\n";
+  // An array in group order, because the fourth group's name depends on the series.
+  std::cout << "  \"groups\": [\n";
+  for (int g = 0; g < 4; ++g) {
+    std::cout << "    {\"name\": " << JsonText(GroupName(d, g))
+              << ", \"enabledChannels\": " << CountEnabled(GroupList(d, g))
+              << ", \"usable\": " << JsonBool(d.UsableGroupSettings[g].Usable) << "}"
+              << (g < 3 ? ",\n" : "\n");
+  }
+  std::cout << "  ],\n"
+            << "  \"enabledWeatherChannels\": " << CountEnabled(d.WX) << "\n}\n";
 }
 
 int RunInfo(const FileOptions& o, const std::filesystem::path& folder) {
@@ -76,6 +148,11 @@
   // programmed.
   if (!rawImage) PrepareImageForRadio(d);
   const ImageHeaderFacts h = HeaderFacts(d.RadioImage, d.ModelSeries);
+  if (o.json) {
+    // As in the text form, a wrong checksum or model number does not change the exit code.
+    PrintInfoJson(o.input, d, h);
+    return kExitOk;
+  }
 
   std::cout << "file: " << o.input << "\n";
   // The byte count is ImageLast + 1. An ImageLast of 16383 prints 16384 bytes.
@@ -87,7 +164,7 @@
             << h.firstModelIdOffset + 1 << ", " << Hex4(h.secondModelId) << " at "
             << h.secondModelIdOffset << ".." << h.secondModelIdOffset + 1 << " (expected "
             << Hex4(ModelIdFor(d.ModelSeries)) << ")\n";
-  std::cout << "header checksum: " << (h.storedChecksum == h.computedChecksum ? "right" : "wrong")
+  std::cout << "header checksum: " << (HeaderChecksumRight(h) ? "right" : "wrong")
             << " (byte " << h.checksumOffset << " " << Hex2(h.storedChecksum) << ", sum of "
             << h.checksumFirst << ".." << h.checksumLast << " " << Hex2(h.computedChecksum)
             << ")\n";
@@ -96,11 +173,8 @@
             << ", CANADA " << CountEnabled(d.CANADA) << ", " << fourth << " "
             << CountEnabled(d.FourthGroup) << ", WX " << CountEnabled(d.WX) << "\n";
   std::cout << "usable groups:";
-  // Groups 0 to 2 take their marine names, and group 3 takes the series' own name for the fourth
-  // group.
   for (int g = 0; g < 4; ++g) {
-    if (d.UsableGroupSettings[g].Usable)
-      std::cout << " " << (g < 3 ? kMarineGroupNames[g] : fourth);
+    if (d.UsableGroupSettings[g].Usable) std::cout << " " << GroupName(d, g);
   }
   std::cout << "\n";
   // The exit code is success even when the checksum or model number is wrong; those facts are only
@@ -144,6 +218,7 @@
 
   CLI::App* info = app.add_subcommand("info", "Describe a data file or raw image");
   AddDataSetInput(info, opts->input);
+  info->add_flag("--json", opts->json, "print the facts as one JSON object");
   info->callback([opts, &ctx] { ctx.exitCode = RunInfo(*opts, ctx.programFolder); });
 }
 
